When a round is paused, the round player ignores it. It can press where the balls are hidden, it carries on with a drag nobody can see, and once play resumes it throws its plan away. Each such pause uses up one of the limited plans and another search. While the round is paused the player should send no input except letting go of a held ball. Afterwards it should carry on with the plan it had if the board still allows that, finishing an interrupted move from the cell its ball rests on. A board that is briefly unreadable after a release should not cost a plan either.

The state machine in beforeFrame has no notion of a paused round. Between the stuck_ test and the switch, nothing looks at round->pause, so whichever phase is current simply runs. The only place that takes a pause into account is plan(), which returns early when readBoard gives nothing, and its comment names hidden balls as the reason. That covers a player that is about to plan, but not one that already has a plan or has a ball in hand.

The first bad case is Press. It calls startMove unconditionally, one call after the plan was made. If the pause arrives in the frame between, the press goes to a spot where the ball is hidden. The pause screen may well have something of its own there that takes the press, which I cannot rule out from this code. Even if it has not, the drag moves nothing.

The second case is a pause in the middle of a drag. Glide and Settle presumably play on until Release lets go, because nothing stops them. Check then calls readBoard, gets nothing while the balls are hidden, and its condition `!now || !sameBoard(now->board, expected)` sends the player back to Plan. The rest of plan_ may be perfectly good, but it is abandoned just because the board could not be read at that moment.

That has a real price. plan() increments plansMade_ for every readable, unsolved board and sets stuck_ when plansMade_ reaches settings_.maxPlans, which is 40 by default. Each plan also runs a search with a default limit of 250 ms. So a few pauses bring the player closer to giving up and make it redo work whose answer it already has.

I want the pause test to sit after the win, loss and stuck_ tests, so that a finished round is still noticed while the flag is set. With the pointer up, the player just returns and keeps its phase. With the pointer down, it should let go at once. The Release phase already does exactly that: it queues pointerUp, clears pointerDown_, counts the move and goes on to Check. Setting phase_ to Release and falling into the switch reuses those lines. I prefer that to calling drop, because drop ends in Plan, which is the outcome I want to avoid. The engine delivers a release to the object that took the press even if that object has been hidden since, so the ball should hear it.

Check then has to know that the move was cut short. The class gains no member for this, since the header stays as it is. waypoints_ can carry the fact: startMove refills it for every drag, so it is never empty after a complete one, and clearing it on a pause leaves a clear mark. A comment at the place where it is cleared has to say so, because an empty vector does not explain itself.

Check also needs a finer question than whether the board equals the expected one. progressOnRoute answers how far the ball got. It takes the board before the move, lifts the ball off its first cell, places it on each route cell in turn and compares the result with the board now. It returns the position within the route, or nothing if the ball is elsewhere or another ball has moved as well. The last position is the plan's expected board, so this one function covers the ordinary success case too, and planner::afterMove is no longer needed here.

For a move that was cut short, any position on the route is good enough to continue. The cells after the first are free by the definition of PlannedMove, so the remaining part of the route is itself a legal move from the cell where the ball rests. Erasing the cells before that one keeps the ball's own cell at the front, which is what startMove relies on when it presses waypoints_.front(). The final board is the same as before, so the later moves in plan_ still apply. A fresh search from the halfway board might occasionally find something shorter, but that does not justify a plan and a search for every pause.

Take a move with ball 3 and route {2, 5, 6, 9}, the first move of the first plan, paused while the ball is on cell 6. With the present lines the release leads to Check, readBoard fails while the balls are hidden, and plansMade_ goes from 1 to 2 once the board shows again. With the new lines the ball is let go on the first paused call and movesMade_ becomes 1. When the board is readable again, progressOnRoute returns 2, the route becomes {6, 9}, the next press lands on cell 6, and plansMade_ stays at 1.

If instead the ball never left cell 2, the result is 0, nothing is erased, and the same move is played again from the start. If the pause came when the ball already stood on cell 9, the result is 3, which is the last position, so next_ moves on as after any normal move. If the ball rests somewhere off the route, or a second ball has changed cells, there is no result and the player plans again, as it does now.

The tolerance must not extend to moves that ran their full length. Suppose a ball never responds to the pointer. Today every attempt ends in a mismatch and a new plan, and maxPlans eventually stops it. If Check accepted position 0 after a complete drag, the same move would repeat forever with plansMade_ unchanged. So an uninterrupted move still has to reach its last cell, and only an interrupted one may fall short. Repeating an interrupted move needs another pause each time, so it cannot loop on its own.

An unreadable board deserves its own answer in Check. The pause flag may clear a frame before the balls show, or a released ball may not yet be on a cell centre, and readBoard returns nothing in both situations. Returning and asking again on the next call is no less safe than going to Plan, because plan() would wait for the same readable board anyway. The difference is that waiting in Check lets the existing plan survive if the board turns out right. This also applies to releases with no pause involved.

Press gets a similar check, since its plan may now be much older than one call. It reads the board, waits if there is none, and goes back to Plan if ballOn differs from board_. With no pause in between it should pass at once, because plan() has just read the same board. The move counter keeps its meaning: Release counts each drag that is let go, so an interrupted drag and its continuation count as two, just as an interrupted drag followed by a new plan's move does today.

A test should pause the round partway through a drag, run several frames, and assert that the pointer is no longer held and that plansMade() does not change after resuming until the round is won. A second one should pause between planning and pressing and check that no press is sent while the flag is set. A third should move another ball during the pause and expect plansMade() to grow by one. A ball that never follows the pointer should still end in stuck(), which pins down the limit on retries.

@@ -2,11 +2,17 @@
  * Plays a round through the pointer as a state machine that beforeFrame steps through: Plan,
  * Press, Glide, Settle, Release, Check. board_ holds the board the current move starts from, and
  * plan_ names its balls and cells by index into it. next_ moves on only in Check, once the board
- * read after the release matches the plan. A mismatch or a used-up plan leads back to Plan.
+ * read after the release matches the plan. While the round is paused nothing is pressed or moved:
+ * a ball in hand is let go at once, and Check waits for the balls to show again. A move cut short
+ * that way keeps its plan if its ball rests on its route: the cells behind the ball come off the
+ * route, and what is left of it is played as a new drag. Any other mismatch or a used-up plan
+ * leads back to Plan.
  */
 #include "bot/round_player.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/camera.h"
 #include "game/game_play.h"
@@ -21,6 +27,22 @@
 }
 
 bool sameBoard(const planner::Board& a, const planner::Board& b) { return a.ballOn == b.ballOn; }
+
+// How far along its route a move has taken its ball: the position in the route of the cell the
+// ball now rests on, 0 for the cell it set out from. Nothing when the ball rests off the route or
+// another ball has moved too, since the plan does not hold for such a board.
+std::optional<std::size_t> progressOnRoute(const planner::Board& before, const planner::Board& now,
+                                           const planner::PlannedMove& move) {
+    planner::Board reached = before;
+    reached.ballOn[move.route.front()] = planner::kFree;
+    for (std::size_t place = 0; place < move.route.size(); ++place) {
+        int& resting = reached.ballOn[move.route[place]];
+        resting = move.ball;
+        if (sameBoard(now, reached)) return place;
+        resting = planner::kFree;
+    }
+    return std::nullopt;
+}
 
 // Frames to wait for a ball to reach its last cell before letting go anyway.
 constexpr int kSettleFrames = 30;
@@ -40,7 +62,7 @@
 
 void RoundPlayer::plan(const engine::Scene& scene) {
     board_ = readBoard(scene);
-    if (!board_) return;  // hidden balls (a pause): try again next frame
+    if (!board_) return;  // balls still hidden or off their cells: try again next frame
     if (planner::isSolved(board_->board)) return;  // the win comes with the frame after the release
     if (plansMade_ >= settings_.maxPlans) {
         stuck_ = true;
@@ -97,14 +119,32 @@
     }
     // Tested after the win and loss above, so a stuck player still finishes when the round ends.
     if (stuck_) return;
+    if (round->pause) {
+        // With the pointer up there is nothing to do until the round goes on. The phase stays as
+        // it is, so a plan already made is still there then.
+        if (!pointerDown_) return;
+        // With a ball in hand, go straight to Release, which lets go where the pointer is. Empty
+        // waypoints tell Check that the move was cut short and may not have reached its last cell.
+        waypoints_.clear();
+        phase_ = Phase::Release;
+    }
 
     switch (phase_) {
         case Phase::Plan:
             plan(scene);
             return;
-        case Phase::Press:
+        case Phase::Press: {
+            // A pause may have come since the plan was made, so the ball is pressed only once the
+            // board can be read and is still the one the move starts from.
+            const auto now = readBoard(scene);
+            if (!now) return;
+            if (!sameBoard(now->board, board_->board)) {
+                phase_ = Phase::Plan;
+                return;
+            }
             startMove(engine);
             return;
+        }
         case Phase::Glide: {
             // Slide toward the next cell centre; a frame's step may pass
             // several waypoints on a straight stretch but never cuts a corner.
@@ -147,21 +187,35 @@
             pointerDown_ = false;
             ++movesMade_;
             // The release is queued for the frame about to run, so the board is compared one call
-            // later.
+            // later, or after the pause when one cut the move short.
             phase_ = Phase::Check;
             return;
         case Phase::Check: {
-            // The board should be the plan's next one; if not, plan afresh.
             const auto now = readBoard(scene);
-            // board_ must still be the board from before the move here, since the move is applied
-            // to it to get the expected result.
-            const planner::Board expected = planner::afterMove(board_->board, plan_[next_]);
-            if (!now || !sameBoard(now->board, expected)) {
+            // The balls may still be hidden, or the released one not yet on a cell centre. Plan
+            // would wait for the same board, but would then use up a new plan on it.
+            if (!now) return;
+            planner::PlannedMove& move = plan_[next_];
+            // board_ must still be the board from before the move here, since the ball's progress
+            // is measured from it.
+            const auto place = progressOnRoute(board_->board, now->board, move);
+            const bool arrived = place && *place + 1 == move.route.size();
+            const bool cutShort = waypoints_.empty();
+            // Only a move cut short may go on from partway. One that ran its full length and still
+            // fell short is planned afresh, so a ball that never follows the pointer runs into
+            // maxPlans instead of being tried forever.
+            if (!arrived && !(place && cutShort)) {
                 phase_ = Phase::Plan;
                 return;
             }
             board_ = now;
-            ++next_;
+            if (arrived) {
+                ++next_;
+            } else {
+                // The route must open with the cell the ball rests on, where the next press lands.
+                move.route.erase(move.route.begin(),
+                                 move.route.begin() + static_cast<std::ptrdiff_t>(*place));
+            }
             phase_ = next_ < plan_.size() ? Phase::Press : Phase::Plan;
             if (phase_ == Phase::Press) startMove(engine);
             return;
